TakeQuad only works when the four corners arrive in outline order. Corners of a convex shape given in a crossed order take the wrong area, so labels can land on occupied pixels. Accept those corners in any order, and keep results for ordered corners unchanged.

TakeQuad hands its array straight to Take, and the comment above it puts the burden on the caller: the corners must follow the outline, because QuadsOverlap treats neighbours in the array as edges. The pixel test has the same dependency, since it uses the crossing rule, which describes the fill of a simple polygon. If two neighbouring corners are exchanged, the four edges form a bow tie. The crossing rule then leaves two triangles of the real shape outside, and the overlap test takes diagonals for edges.

Take the square with corners (0,0), (10,0), (0,10), (10,10) in that order. Today the edges from (10,0) to (0,10) and from (10,10) back to (0,0) cross, so pixel (0,5), whose centre is (0.5, 5.5), lies left of both and counts as outside. After the change the stored order is (0,0), (10,0), (10,10), (0,10), and that pixel is inside. The same square passed in outline order is stored exactly as it is now.

Four corners of a convex shape leave only two wrong orders to recognise, apart from direction and starting corner. In each of them one pair of opposite edges crosses, and those two edges are really the diagonals. Exchanging two corners so that the ends of each diagonal sit opposite each other restores the outline. I prefer this to sorting by angle around the centre, which would also change the starting corner or direction of arrays that are already correct. The side tests use doubles so that coordinate differences and their products cannot overflow an int.

The crossing test is strict, so corners that lie on one line or coincide count as not crossing and keep their order. A shape that is not convex remains outside what TakeQuad supports, and its comment should still say so. The plot passes its four points by index, probably already in outline order, so its labels should not change. A test should take the square above in both crossed orders and in outline order, and expect the same answers from PointFree near the middle of each side.

@@ -13,6 +13,22 @@
 
 constexpr int kCell = 32;
 constexpr int kMaxCells = 1 << 16;
+
+// The corners of a convex quadrilateral, given in any order, arranged along its outline.
+CLabelRegion::Quad InOutlineOrder(const CLabelRegion::Quad& q)
+{
+    // The sign tells on which side of the line from a to b the point p lies.
+    const auto side = [](DevicePoint a, DevicePoint b, DevicePoint p) {
+        return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    };
+    const auto cross = [&side](DevicePoint a, DevicePoint b, DevicePoint c, DevicePoint d) {
+        return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+    };
+    // Edges that cross are really the diagonals, so the ends of each must sit opposite each other.
+    if (cross(q[0], q[1], q[2], q[3])) return {q[0], q[2], q[1], q[3]};
+    if (cross(q[1], q[2], q[3], q[0])) return {q[0], q[1], q[3], q[2]};
+    return q;
+}
 
 // The pixel (x, y), by its centre, lies inside the quadrilateral (crossing
 // rule, which is the fill rule of a simple polygon).
@@ -178,9 +194,9 @@
     Take(RectQuad(r));
 }
 
-// The corners must follow the outline of a convex shape in order, as QuadsOverlap takes neighbours
-// in the array as edges.
+// The corners must be those of a convex shape but may come in any order. They are stored along the
+// outline, as QuadsOverlap takes neighbours in the array as edges.
 void CLabelRegion::TakeQuad(const Quad& q)
 {
-    Take(q);
-}
+    Take(InOutlineOrder(q));
+}
